The creation window tests share one data folder, and the case for the archive pictures writes `icons.zpk` into it. That file is removed only by the last line of the case, so any check that fails after the file is written leaves the archive behind, where the windows of later cases find it. One fault can then disturb unrelated cases. The archive should be gone before the next case starts, whether or not the case passed. The picture case should also cover the first application having the picture and the second having none.

The slot `applicationListShowsArchivePicture` writes a real archive, `icons.zpk`, into `m_data`, the temporary folder that all slots share. Its last statement is `QVERIFY(QFile::remove(zpk))`, and the comment above that statement already gives the reason: an archive left there would also be found by the windows of later slots. The intent is right, but the removal stands where it is reached only when everything before it has succeeded.

The cause is how the Qt Test macros work. When a `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in. Between the `addEntry` call and the removal there are two `QCOMPARE` checks on the label's picture. If either fails, the slot returns at once, the local windows are destroyed, and the file stays in `m_data`. The clean-up is therefore skipped in exactly the situation where isolation matters most.

Take row 1 with the uid `0x2000ABCD` as an example. The slot stores the entry `0x2000abcd.png`, chooses row 1 and compares the pixel at (0, 0) with red. Suppose a fault in the window makes that pixel another colour. Under the present lines the slot ends there, `QFile::remove` never runs, and the next slot starts with `icons.zpk` still in the folder. With the removal in `cleanup()`, the comparison fails in the same way, but the file is deleted before the next slot's `init()`.

Qt Test has a hook for this. A private slot named `cleanup()` is called after each test slot, including one that returned early because of a failed check. The class already relies on the matching hook `init()`, so a reader will know the pattern. By the time `cleanup()` runs, the slot's `unique_ptr` windows have gone out of scope. That keeps the order the present code takes care of with `w.reset()`, because some systems refuse to remove a file that is still open.

I considered a scope guard inside the slot. It would have to be declared before `w` so that it runs after the window is destroyed, and that dependency on declaration order is easy to break later. Its callback also could not report a failed removal in a way that stops anything. Giving every slot its own temporary folder would work too, but it changes the start of every case for the sake of one file. Removing the single known file in `cleanup()` is the smaller step.

`cleanup()` has to cope with the many slots that never write an archive. It therefore asks `QFile::exists` first and does nothing when the file is absent. When the file is there, the removal stays inside a `QVERIFY`, so a removal that fails is still reported, as it is today. The path is now needed in more than one function, so I put it into a small helper, `archivePath()`, and the slot that writes the file uses it as well. A second spelling of the name could drift and make the removal miss its target.

I also want the assumption checked, and not only arranged. `init()` gets a `QVERIFY` that the archive does not exist, placed before `openExample()`. It stands directly in `init()`, so its failure returns from `init()` itself and the example menu is not opened on a spoiled folder. On the first slot the folder is a fresh `QTemporaryDir`, so the check holds there too. If a removal ever fails, the following slots stop at a line that names the real problem.

The picture case itself covers only one arrangement: row 1 has the picture and row 0 does not. The reverse is a useful second case, and it also exercises the isolation. I make the slot data-driven with the columns `pictureRow` and `builtInRow`, holding 1 and 0 in the first data row and 0 and 1 in the second. Qt Test calls `init()` and `cleanup()` around each data row, so the second one starts only after the first one's archive has been removed.

The second data row would be sensitive to a leftover even without the check in `init()`. `IconArchive::addEntry` adds to an existing archive and creates one only when it is missing. With a stale file, row 1's red picture would still be stored beside row 0's, and choosing row 1 would show red where the built-in `:/pictures/appimg` is expected. With a clean folder the archive holds row 0's entry alone, and row 1 falls back to the built-in picture, just as row 0 does in the existing arrangement.

Choosing row 0 first has one pitfall. `setCurrentRow(0)` on a list whose current row is already 0 changes nothing, so no picture would be chosen. I still have to check whether the list ever opens with a current row, but the case need not depend on it. It selects `builtInRow` once beforehand, then `pictureRow` with the red check, then `builtInRow` again with the built-in check. Each checked selection is then a real change, and a label left as it was cannot satisfy the last comparison.

Nothing that is checked today gets weaker. The pixel comparison and the built-in picture comparison both stay, and each now runs for two rows. The present removal also proves that the archive still exists at the end of the slot, so I keep that as `QVERIFY(QFile::exists(zpk))`. The existing `list0->count() > 1` is enough for both data rows, since the indexes are only 0 and 1.

The comments need the same care. The one about the lending window speaks of row 1, and so does the one about the entry name, so both have to refer to the fetched columns. The class comment says that `m_data` is shared, which remains true, and it gains a sentence saying that `init()` and `cleanup()` keep one slot's archive away from the next. The change stays within the test class and asks nothing new of the window.

@@ -23,7 +23,8 @@
 using namespace windowtest;
 
 // Every test slot starts on a freshly opened example menu in a new AppContext, while the data
-// folder m_data is shared by all of them. A slot opens a window with window(), fills its fields,
+// folder m_data is shared by all of them. init() and cleanup() see to it that no slot finds the
+// picture archive of another there. A slot opens a window with window(), fills its fields,
 // presses OK or Cancel and then compares the document, the window's created item and the gathered
 // messages. A window works on *m_app, so it has to be gone before the next init() replaces the
 // context; local unique_ptrs see to that.
@@ -37,6 +38,10 @@
     // The texts given to the messenger, in the order they came. Tests compare the whole list, so
     // an unexpected message fails them too.
     QStringList m_messages;
+
+    // The picture archive, which the windows look for in the data folder. Its path is kept in one
+    // place, so that the slot that writes it and cleanup(), which removes it, mean the same file.
+    QString archivePath() const { return m_data.filePath(QStringLiteral("icons.zpk")); }
 
     // The example menu shown at its root.
     void openExample()
@@ -118,7 +123,17 @@
     void init()
     {
         m_messages.clear();
+        // An archive left in the shared data folder would be found by this slot's windows.
+        QVERIFY(!QFile::exists(archivePath()));
         openExample();
+    }
+    // Qt Test calls this after each test slot and each data row, also when a check has failed and
+    // the slot has returned early. The slot's windows are gone by then, which matters because some
+    // systems refuse to remove a file that is still open.
+    void cleanup()
+    {
+        if (QFile::exists(archivePath()))
+            QVERIFY(QFile::remove(archivePath()));
     }
 
     void folderModeShowsFolderFields()
@@ -323,17 +338,30 @@
         QCOMPARE(child<QLineEdit>(w.get(), "Edit1")->text(), first.left(10));
     }
 
+    // The two data rows swap the application that has a picture. Each needs an archive of its own:
+    // addEntry adds to one that is already there, so a leftover of the first data row would give
+    // both applications a picture in the second.
+    void applicationListShowsArchivePicture_data()
+    {
+        QTest::addColumn<int>("pictureRow");
+        QTest::addColumn<int>("builtInRow");
+        QTest::newRow("second application") << 1 << 0;
+        QTest::newRow("first application") << 0 << 1;
+    }
+
     // Choosing a standard application shows its archive picture, or the
     // built-in application picture when the archive has none.
     void applicationListShowsArchivePicture()
     {
-        // This window only lends the uid of row 1. It is closed before the archive is written and
-        // a second one is opened afterwards, so the result does not hang on when a window reads
-        // the archive.
+        QFETCH(int, pictureRow);
+        QFETCH(int, builtInRow);
+        // This window only lends the uid of pictureRow. It is closed before the archive is written
+        // and a second one is opened afterwards, so the result does not hang on when a window
+        // reads the archive.
         auto w0 = window(CreationWindow::Mode::Application);
         auto *list0 = child<QListWidget>(w0.get(), "ListBox1");
         QVERIFY(list0->count() > 1);
-        const QString withPicture = list0->item(1)->text().left(10);
+        const QString withPicture = list0->item(pictureRow)->text().left(10);
         w0.reset();
 
         QImage red(6, 4, QImage::Format_RGB32);
@@ -342,25 +370,27 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(red.save(&buffer, "PNG"));
-        const QString zpk = m_data.filePath(QStringLiteral("icons.zpk"));
+        const QString zpk = archivePath();
         // The entry is called by the uid in small letters with .png added: 0x2000ABCD would be
-        // stored as 0x2000abcd.png. Only row 1 gets a picture, which leaves row 0 without one.
+        // stored as 0x2000abcd.png. Only pictureRow gets a picture, which leaves builtInRow
+        // without one.
         QVERIFY(IconArchive::addEntry(zpk, withPicture.toLower() + QStringLiteral(".png"), png).ok);
 
         auto w = window(CreationWindow::Mode::Application);
         auto *list = child<QListWidget>(w.get(), "ListBox1");
         auto *image = child<QLabel>(w.get(), "Image1");
-        // Row 1 comes first, so that row 0 must replace the red picture with the built-in one and
-        // cannot pass with a label left as it was.
-        list->setCurrentRow(1);
+        // builtInRow is chosen once beforehand, so that choosing pictureRow is a change of the
+        // current row even in a list that opens on it.
+        list->setCurrentRow(builtInRow);
+        list->setCurrentRow(pictureRow);
         QCOMPARE(image->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
-        list->setCurrentRow(0);
+        // Now the built-in picture must replace the red one and cannot pass with a label left as
+        // it was.
+        list->setCurrentRow(builtInRow);
         QCOMPARE(image->pixmap().toImage(), QPixmap(QStringLiteral(":/pictures/appimg")).toImage());
-        w.reset();
-        // m_data is shared by the slots, so an archive left here would also be found by the
-        // windows of later ones. The window is closed first, because some systems refuse to remove
-        // a file that is still open.
-        QVERIFY(QFile::remove(zpk));
+        // The window has left the archive in its place. Removing it is up to cleanup(), which runs
+        // after w is gone and also when a check above has failed.
+        QVERIFY(QFile::exists(zpk));
     }
 
     void dtdFaceCreatesFolderWithEntityNames()
